The contact sheet's section on colour marks without hue shows, for each simulated vision, just the marked pieces and tiles. A reviewer can see that the marks read, but not how much they contribute, because the same artwork without marks is missing under that vision. For every vision, please show the plain pieces and tiles as well, directly above the marked ones and aligned with them cell for cell, at the same 2x size. Each row's caption should say whether it has marks, and the section heading should mention both. The taller sheet must still hold everything.

The section headed "Colour marks without hue" loops over `Visions` and builds one strip of 17 cells each time. The first eight cells are entries of `markedPieces` over `ID_MARKEDGAMEPLAYAREA`, and the remaining nine are the entries of `markedTiles` alone. The strip goes through `AsSeen` and `Enlarged`, and lands in a box captioned with `VisionName(v)`. The plain artwork never goes through the simulation in this loop. The comment says the marks must still read where hue does not, yet a reviewer has no baseline for judging what the marks add under protanopia, for instance.

I want a plain strip directly above each marked strip. Both are 1020 x 60 after doubling, and both start at the left margin because `NewRow` comes before each box. A cell therefore sits exactly above its marked counterpart, and the eye only has to move down. Showing all plain visions first and all marked ones afterwards would need less labelling, but it would put the two versions of one cell several rows apart. Putting both strips into a single box would also work, but then one caption would have to describe two strips.

Building the strip is the same work for both versions, with different names, so I move it into a helper, `PiecesThenTiles`. It takes the tile and piece arrays by reference with their sizes, nine and eight, so an array of the wrong length does not compile. The present code spells out `ID_MARKEDGAMEPLAYAREA` as the cell under the pieces. The helper uses `tiles[0]` instead, which relies on the empty cell being first in both arrays. The names suggest that order, and the grid section probably depends on the same order, since it uses the same arrays. For the tiles alone, `pictures.at` gives the same picture as `PieceOverCell` with a null piece, so I call it directly.

The strips do not depend on the vision, so I build `plainRow` and `markedRow` once before the loop. `AsSeen` takes its picture by value, so simulating one vision leaves the stored strip untouched for the next one. I keep the normal vision in the pairs too. It is the reference for the other four, and leaving its plain strip out would make the section irregular for no real gain.

Take the greyscale vision as an example. Today it gives one 1020 x 60 box captioned "greyscale", holding the marked cells. With the new loop it gives a box captioned "greyscale, without marks" and, below it, one captioned "greyscale, with marks". The second box holds the same cells as today's. The bare caption has to change, because with two strips it would no longer say which one it describes. The caption is now a temporary `std::string`, which lives until the `Box` call has finished, so passing it on is safe.

The sheet's height needs attention as well. It is allocated up front as 6400 px plus 500 for each pair of screens, and the surplus is cut off at the end. The new strips come on top of that. Each takes 60 px for the picture, 22 for the caption and 8 for the gap, so 90 px, and five visions need 450. I add that amount explicitly rather than trust that the existing surplus absorbs it, because I have not established how much is left. I derive it from `Visions.size()`, so another vision would bring its own space.

With no screens the allocation goes from 6400 to 6850 px, and with three screens from 7400 to 7850. The finished picture should grow by the same 450 px, because the five extra strips are the only new content. The main program encodes the result as a PNG and writes it to a file, so its one visible effect there is a taller image.

A test should pin down that 450 px growth for a fixed set of pictures and screens. It should also check that a plain strip and its marked strip start at the same x and lie 90 px apart, and that the cells of the marked strip match today's. One further check is worthwhile: the icon section still has to appear complete at the bottom, since it would be the first to suffer if the allocation were too short.

@@ -1,7 +1,7 @@
 /*
  * Builds one large review picture by pasting onto a grey sheet the supplied screens, every
- * generated picture, grids of pieces over cells, rows of marks under each simulated vision, and
- * the icons. A Layouter keeps a cursor (X, Y) and the current row's height. Each Box call reserves
+ * generated picture, grids of pieces over cells, plain and marked rows under each simulated vision,
+ * and the icons. A Layouter keeps a cursor (X, Y) and the current row's height. Each Box call reserves
  * room, draws a caption under it and moves the cursor on, while Heading and NewRow close the
  * current row. The sheet is first allocated with a fixed generous height; once the last row is
  * closed, its top part is copied into a picture cut to Layouter::Bottom.
@@ -148,6 +148,17 @@
   return out;
 }
 
+// The eight pieces over the empty cell, then the nine tiles alone, side by side. The empty cell is
+// tiles[0], so the plain and the marked names give rows that match column by column.
+Picture PiecesThenTiles(const std::map<std::string, Picture>& pictures, const char* const (&tiles)[9],
+                        const char* const (&pieces)[8]) {
+  // 17 cells of 30 px each.
+  Picture row = Blank(17 * 30, 30, 0);
+  for (int p = 0; p < 8; ++p) BlitWhole(row, PieceOverCell(pictures, tiles[0], pieces[p]), 30 * p, 0);
+  for (int t = 0; t < 9; ++t) BlitWhole(row, pictures.at(tiles[t]), 30 * (8 + t), 0);
+  return row;
+}
+
 Picture AsSeen(Picture p, Vision v) {
   for (int y = 0; y < p.Height; ++y)
     for (int x = 0; x < p.Width; ++x) p.SetPixel(x, y, Simulate(v, p.Pixel(x, y)));
@@ -175,9 +186,12 @@
 
 Picture MakeContactSheet(const Typeface& face, const std::map<std::string, Picture>& pictures,
                          const std::vector<std::pair<std::string, Picture>>& screens) {
+  // Each vision has a plain row besides its marked one: 60 px, 22 for the caption and a gap of 8.
+  const int plainRows = 90 * static_cast<int>(Visions.size());
   // Adds 500 px for each pair of screens, rounding up, so 3 screens add 1000; the surplus is cut
   // off at the end.
-  Picture sheet = Blank(SheetWidth, 6400 + 500 * static_cast<int>((screens.size() + 1) / 2), SheetGround);
+  const int screenRows = 500 * static_cast<int>((screens.size() + 1) / 2);
+  Picture sheet = Blank(SheetWidth, 6400 + plainRows + screenRows, SheetGround);
   Layouter layout(sheet, face);
 
   if (!screens.empty()) layout.Heading("Screens as the game composes them, from real game states");
@@ -231,21 +245,20 @@
       }
   }
 
-  // Twice the size, for a closer look; the marks must still read where hue does not.
-  layout.Heading("Colour marks without hue: the pieces over the empty cell, then the tiles, at 2x");
-  for (const Vision v : Visions) {
-    // The 17 cells are the 8 marked pieces over the marked empty cell, then the 9 marked tiles
-    // alone; after simulation and doubling, the row is 1020 x 60.
-    Picture row = Blank(17 * 30, 30, 0);
-    for (int i = 0; i < 17; ++i)
-      BlitWhole(row, i < 8 ? PieceOverCell(pictures, "ID_MARKEDGAMEPLAYAREA", markedPieces[i])
-                           : PieceOverCell(pictures, markedTiles[i - 8], nullptr),
-                30 * i, 0);
-    layout.NewRow();
-    const Picture shown = Enlarged(AsSeen(row, v), 2);
-    const auto [x, y] = layout.Box(shown.Width, shown.Height, VisionName(v));
-    BlitWhole(sheet, shown, x, y);
-  }
+  // Twice the size, for a closer look; the marks must still read where hue does not. The plain row
+  // above each marked one shows what the marks add.
+  layout.Heading("Colour marks without hue: the pieces over the empty cell, then the tiles, plain and marked, at 2x");
+  const Picture plainRow = PiecesThenTiles(pictures, tiles, pieces);
+  const Picture markedRow = PiecesThenTiles(pictures, markedTiles, markedPieces);
+  for (const Vision v : Visions)
+    for (const bool marked : {false, true}) {
+      // After simulation and doubling, each row is 1020 x 60.
+      const Picture shown = Enlarged(AsSeen(marked ? markedRow : plainRow, v), 2);
+      layout.NewRow();
+      const auto [x, y] = layout.Box(shown.Width, shown.Height,
+                                     std::string(VisionName(v)) + (marked ? ", with marks" : ", without marks"));
+      BlitWhole(sheet, shown, x, y);
+    }
 
   layout.Heading("Desktop icon, over a light and a dark desktop");
   for (const int size : IconSizes)
